`CTembraDoc::InsertKouteiBlock` is hard to follow and to change safely. The copies of the clipboard's processes live in a list and two maps that several helpers pass around. A copy belongs to nobody while its duration is recounted, it is moved and it is registered for renumbering, so an exception there leaks it. Shapes from the second clipboard need a loop of their own.

Please restructure the paste so that its bookkeeping sits in one place and a process copy has an owner during those steps. Pasting must behave as today: same objects, order, numbers, dates, selection, undo records, messages and return value.

I start with what the paste does with processes today. `InsertKouteiBlock` declares an `OwnedObList` named `copies` and a `SourceMap`, and `CopyClipboardKoutei` fills both through reference parameters. `NumberCopies` then takes the same two and returns a third container, the `CopyMap`, which holds each copy with its `POSITION` in the list. `CalendarDayRecords` needs the source map once more. The three containers are only correct together, but nothing in the types says so.

The second weakness is ownership. In the `insertKoutei` lambda, `copies.RemoveAt(place)` takes the copy out of the owning list, and from then on it is a raw pointer until `select(copy)` adds it to the selection. In between come `RecalcDuration`, `mover.Move`, the registration for renumbering, the resource numbers and `Select`. The registration alone grows a vector and a hash set, and both can throw `std::bad_alloc`. In that case nobody deletes the copy.

Third, the relation lines have state of their own: `renumbering`, `relationLines` and `pastedNumbers` are three locals that one `if` in `insertKoutei` fills. The end of the function uses them in two separate steps, `renumbering.Apply()` and `RejoinRelationLines`. Whoever changes the paste has to keep all three consistent across four lambdas and two loops.

The cleanest cut follows these groups of state. One class, `KouteiCopies`, owns the list and both maps, and its operations are the present helpers: copying in the constructor, `Number`, `CalendarDayRecords` and a new `Take`. A second class, `PastedNetwork`, holds the renumbering, the relation lines and the pasted numbers. The paste function then only names the steps and adds the finished objects to the document.

I considered one class that does the entire paste, including `AddSel`, the undo records and `AddZukei`. It would have to reach the document's state and parts from outside, whereas `InsertKouteiBlock` already works on `m_state` and `m_shapes` as a member. So everything that changes the chart stays in the member function, and the new code only prepares objects. That also keeps the `select` lambda as the single place where processes and events enter the selection and the history.

`Take` is where the ownership problem gets solved. It looks the source up, forgets the entry, removes the copy from the list at its noted place and returns it as a `std::unique_ptr<CKoutei>`. For a source without an entry it returns null, which is the case that `copyOf.find` covers today. `insertKoutei` keeps the smart pointer through all the steps and releases it only in the call to `select`. What happens if adding to the selection itself fails is unchanged, and events already work the same way with `copy.release()`.

The noted positions impose an order. `Number` records each `POSITION` after re-dating has had its chance to drop processes that became points, and no other code may remove entries from the list afterwards. Today that rule is only implied by the sequence of calls. I keep the sequence of copying, re-dating, numbering and then link records, and I state the rule at the declaration of `Number`. Re-dating still needs the list itself, so `GetList` hands it out.

`CalendarDayRecords` can also take over the decision that its caller makes now. The function classifies the copies with `ClassifyHolidayUseInList` and builds records only when the result is not `HolidayUse::WorkingDays`. With the list inside the class, that check belongs next to the loop it guards. It returns an empty list in the working-days case, which is exactly what `records` is today when the `if` is skipped, and `AdjustKoutei` receives the same argument.

For the walk, `PasteOrder` now covers both clipboards. It appends the objects, calls `MoveRelationLinesLast`, and only then appends the shapes of the shape clipboard. The position of that call matters: if the shapes were appended first, relation lines would end up behind them. That would change the order of insertion and the position that the paste returns. I keep the `AsZukei` test when appending, so an entry that is no shape is still passed over, as the second loop does now.

Take an object clipboard holding a relation line R, a process A, a point P and a process B, in that order, and a shape S on the shape clipboard. Today `NumberCopies` drops the copy of P, the first loop inserts A, B and R, and the second loop inserts S, so the result is the tail of the selection after S. With the new code the order list holds the same objects with R after A and B and with S at the end. `Take` returns null for P, and the single loop inserts A, B, R and S. The returned position is again the one after S.

In the same example `PastedNetwork::Add` sees the copies of A and B as plain processes and notes their new numbers, while the copy of R goes to the relation lines. After `Renumber`, `RejoinRelationLines` finds both of R's land numbers among the noted ones and resolves it. If the insertion of B's number throws today, the copy of B leaks because it has already left the list. With the new code the smart pointer in `insertKoutei` deletes it, and the network is discarded without using its pointer.

The event and shape copies become two small functions, `CopyMovedEvent` and `CopyMovedZukei`, that take the `BlockMove` as a parameter. Their bodies keep the present steps in the present order: the shape still gets point mode 0 and reset offsets unless the placement is `kInsertModeSettings`, and then it is deselected and moved. A failed copy is still a null pointer that the paste skips, so one unusable object does not stop the rest.

No caller should have to change. The view's paste passes a target with `CTime()` and `RecordUndo::Yes`, and inserting a file goes through the same function, whose signature and result stay as they are. The base-date default ahead of the copying also stays where it is. The only addition outside the classes and functions is the `<memory>` include, since the file now relies on `std::unique_ptr` in a class interface of its own.

A test should pin down the observable paste, not the classes. I would paste the mixed example above and check four things: the inserted objects in selection order, that R names the new numbers of A and B, that the returned position is the last selected object, and that the clipboards still hold the same entries. A second paste of the same clipboards should give a further set of objects with new numbers. One case with calendar-day processes and one with working-day processes only would cover both outcomes of the link records.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,57 +76,83 @@
     }
 }
 
-using SourceMap = std::unordered_map<const CKoutei*, CKoutei*>;
-// The copy of each source that is inserted, with its place in the list of copies.
-using CopyMap = std::unordered_map<const CKoutei*, std::pair<CKoutei*, POSITION>>;
-
-// The copies of the clipboard's processes, in clipboard order, and the source of each. Everything
-// that changes a process on its way in (re-dating, numbers, moves) happens to the copies: the
-// clipboard stays as it was, for the next paste.
-void CopyClipboardKoutei(CTembraDoc& doc, const ObList<CDataHeader>& clipboard,
-                         OwnedObList<CDataHeader>& copies, SourceMap& sourceOf) {
+// The copies of the clipboard's processes on their way into the chart. Everything that changes a
+// process on its way in (re-dating, numbers, moves) happens to the copies: the clipboard stays
+// as it was, for the next paste. A copy belongs to the list until it is taken.
+class KouteiCopies {
+public:
+    // Copies the clipboard's processes, in clipboard order, each with its source's number.
+    KouteiCopies(CDocumentState& state, const ObList<CDataHeader>& clipboard);
+    KouteiCopies(const KouteiCopies&) = delete;
+    KouteiCopies& operator=(const KouteiCopies&) = delete;
+
+    // The copies that are not taken yet.
+    OwnedObList<CDataHeader>& GetList() { return m_list; }
+    bool IsEmpty() const { return m_list.IsEmpty(); }
+
+    // Gives the copies their new numbers and notes their places in the list: from here on only
+    // Take removes an entry.
+    void Number();
+    // The link records of the calendar-day copies; none when all of them count working days.
+    KouteiLinkList CalendarDayRecords(const CAppState& app);
+    // The numbered copy of the source, out of the list; null when there is none (a point, or no
+    // copy or number could be had).
+    std::unique_ptr<CKoutei> Take(const CKoutei* source);
+
+private:
+    CDocumentState& m_state;
+    OwnedObList<CDataHeader> m_list;
+    // The source of each copy.
+    std::unordered_map<const CKoutei*, CKoutei*> m_sourceOf;
+    // The copy of each source that is inserted, with its place in the list.
+    std::unordered_map<const CKoutei*, std::pair<CKoutei*, POSITION>> m_copyOf;
+};
+
+KouteiCopies::KouteiCopies(CDocumentState& state, const ObList<CDataHeader>& clipboard)
+    : m_state(state) {
     for (POSITION pos = clipboard.GetHeadPosition(); pos != nullptr;) {
         CKoutei* source = AsKoutei(clipboard.GetNext(pos));
         if (source == nullptr) {
             continue;
         }
-        std::unique_ptr<CKoutei> copy = doc.GetState().CopyKoutei(source, KeepNumber::Yes);
+        std::unique_ptr<CKoutei> copy = m_state.CopyKoutei(source, KeepNumber::Yes);
         if (copy == nullptr) {
             continue; // the copy has said why
         }
-        copies.AddTail(copy.get());
-        sourceOf[copy.get()] = source;
+        m_list.AddTail(copy.get());
+        m_sourceOf[copy.get()] = source;
         copy.release();
     }
 }
 
-// Numbers the copies; points and copies that get no number are left out.
-CopyMap NumberCopies(CTembraDoc& doc, OwnedObList<CDataHeader>& copies, const SourceMap& sourceOf) {
-    CopyMap copyOf;
-    for (POSITION pos = copies.GetHeadPosition(); pos != nullptr;) {
+// Points and copies that get no number are left out.
+void KouteiCopies::Number() {
+    for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;) {
         const POSITION current = pos;
-        CKoutei* copy = AsKoutei(copies.GetNext(pos));
-        if (copy->IsPoint() || !doc.GetState().AssignSeqNumber(copy)) {
-            copies.RemoveAt(current);
+        CKoutei* copy = AsKoutei(m_list.GetNext(pos));
+        if (copy->IsPoint() || !m_state.AssignSeqNumber(copy)) {
+            m_list.RemoveAt(current);
             delete copy;
             continue;
         }
-        copyOf[sourceOf.at(copy)] = {copy, current};
-    }
-    return copyOf;
-}
-
-// The link records of the calendar-day copies, with the spans their sources had when they
-// were copied (the application's saved record, else the source itself).
-KouteiLinkList CalendarDayRecords(const CAppState& app, const CTembraDoc::KouteiList& calendarDays,
-                                  const SourceMap& sourceOf) {
+        m_copyOf[m_sourceOf.at(copy)] = {copy, current};
+    }
+}
+
+// The records hold the spans the sources had when they were copied (the application's saved
+// record, else the source itself).
+KouteiLinkList KouteiCopies::CalendarDayRecords(const CAppState& app) {
     KouteiLinkList records;
+    CTembraDoc::KouteiList calendarDays;
+    if (ClassifyHolidayUseInList(m_list, &calendarDays) == HolidayUse::WorkingDays) {
+        return records;
+    }
     std::unordered_map<const CKoutei*, const CKouteiLink*> saved;
     for (const auto& record : app.GetProcessInfoList()) {
         saved.emplace(record->GetKoutei(), record.get());
     }
     for (CKoutei* copy : calendarDays) {
-        CKoutei* source = sourceOf.at(copy);
+        CKoutei* source = m_sourceOf.at(copy);
         auto record = std::make_unique<CKouteiLink>();
         if (const auto it = saved.find(source); it != saved.end()) {
             record->CopyFrom(*it->second);
@@ -136,6 +163,17 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+std::unique_ptr<CKoutei> KouteiCopies::Take(const CKoutei* source) {
+    const auto it = m_copyOf.find(source);
+    if (it == m_copyOf.end()) {
+        return nullptr;
+    }
+    const auto [copy, place] = it->second;
+    m_copyOf.erase(it);
+    m_list.RemoveAt(place);
+    return std::unique_ptr<CKoutei>(copy);
 }
 
 // How far each kind of the block moves: each kind of object is placed by its own box (the
@@ -247,27 +285,86 @@
     CKouteiDrag m_firstPinned;
 };
 
-// The clipboard's objects in the order they are pasted: relation lines come after the
-// processes they join (in an order of its own: the clipboard keeps its order).
-void PasteOrder(const ObList<CDataHeader>& clipboard, ObList<CDataHeader>& order) {
-    for (POSITION pos = clipboard.GetHeadPosition(); pos != nullptr;) {
-        order.AddTail(clipboard.GetNext(pos));
-    }
+// What the clipboards hold in the order it is pasted: the objects, with relation lines after
+// the processes they join, then the shapes (in an order of its own: the clipboards keep theirs).
+void PasteOrder(const CAppState& app, ObList<CDataHeader>& order) {
+    const ObList<CDataHeader>& objects = app.GetObjectClipboard();
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        order.AddTail(objects.GetNext(pos));
+    }
+    // Before the shapes join the order: the lines go behind the processes, not the shapes.
     MoveRelationLinesLast(order);
-}
-
-// Re-dated from spans of their own and moved through the calendar, the relation lines need
-// not meet their processes any more: each one pasted with both of its processes runs again
-// from the end of the one to the start of the other.
-void RejoinRelationLines(const std::vector<CKoutei*>& relationLines,
-                         const std::unordered_set<std::uint64_t>& pastedNumbers,
-                         IKouteiDocument& seam) {
-    for (CKoutei* line : relationLines) {
-        if (pastedNumbers.contains(line->GetStartLandNo().Key()) &&
-            pastedNumbers.contains(line->GetEndLandNo().Key())) {
-            line->ResolveRelation(seam);
-        }
-    }
+    const ObList<CDataHeader>& shapes = app.GetZukeiClipboard();
+    for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr;) {
+        CDataHeader* shape = shapes.GetNext(pos);
+        if (AsZukei(shape) != nullptr) {
+            order.AddTail(shape);
+        }
+    }
+}
+
+// The processes and relation lines of one paste (not owned), and what ties them together: the
+// new numbers and the dates at which the lines meet their processes.
+class PastedNetwork {
+public:
+    void Add(const CKoutei& source, CKoutei& copy) {
+        if (copy.IsRelationLine() != 0) {
+            m_renumbering.AddRelationLine(&copy);
+            m_relationLines.push_back(&copy);
+        } else {
+            m_renumbering.Add(source, copy);
+            m_numbers.insert(copy.GetSeqNumber().Key());
+        }
+    }
+
+    // Once everything is added: the relation lines name the copies.
+    void Renumber() { m_renumbering.Apply(); }
+
+    // Re-dated from spans of their own and moved through the calendar, the relation lines need
+    // not meet their processes any more: each one pasted with both of its processes runs again
+    // from the end of the one to the start of the other.
+    void RejoinRelationLines(IKouteiDocument& seam) const {
+        for (CKoutei* line : m_relationLines) {
+            if (m_numbers.contains(line->GetStartLandNo().Key()) &&
+                m_numbers.contains(line->GetEndLandNo().Key())) {
+                line->ResolveRelation(seam);
+            }
+        }
+    }
+
+private:
+    KouteiRenumbering m_renumbering;
+    std::vector<CKoutei*> m_relationLines;
+    std::unordered_set<std::uint64_t> m_numbers;
+};
+
+// A selected copy of the event at its place in the moved block; null when it cannot be made.
+std::unique_ptr<CEvent> CopyMovedEvent(CChartEvents& events, const CEvent& source,
+                                       const BlockMove& move) {
+    std::unique_ptr<CEvent> copy = events.CopyEvent(source);
+    if (copy != nullptr) {
+        copy->Offset(move.eventDays, move.eventRows);
+        copy->Select();
+    }
+    return copy;
+}
+
+// An unselected copy of the shape at its place in the moved block; null when it cannot be made
+// (the failed clone has said why).
+std::unique_ptr<CZukei> CopyMovedZukei(const CZukei& source, const BlockMove& move,
+                                       int zukeiPlacement) {
+    std::unique_ptr<CZukei> copy = source.Clone();
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    if (zukeiPlacement != kInsertModeSettings) {
+        // Inserted in move mode: it follows the chart's dates and rows.
+        copy->SetPointMode(0);
+        copy->ResetOffsets();
+    }
+    copy->Deselect();
+    copy->MoveBy(move.zukeiDays, move.zukeiRows);
+    return copy;
 }
 
 // Each object of the sets that GetObjectsExtent measures.
@@ -320,22 +417,14 @@
     IKouteiDocument& seam = m_seams->Koutei();
 
     // Points are left out of the copies.
-    OwnedObList<CDataHeader> copies;
-    SourceMap sourceOf;
-    CopyClipboardKoutei(*this, clipboard, copies, sourceOf);
+    KouteiCopies copies(m_state, clipboard);
     if (m_state.m_operation.GetHolidayAuto() != 0) {
-        RedateKoutei(copies, baseDate, CalendarUse::WithCalendar, -1.0);
-    }
-    CopyMap copyOf = NumberCopies(*this, copies, sourceOf);
-
-    KouteiList calendarDays;
-    const HolidayUse linkMode = ClassifyHolidayUseInList(copies, &calendarDays);
-    KouteiLinkList records;
-    if (linkMode != HolidayUse::WorkingDays) {
-        records = CalendarDayRecords(app, calendarDays, sourceOf);
-    }
-
-    BlockMove move = MeasureBlock(*this, app, copies);
+        RedateKoutei(copies.GetList(), baseDate, CalendarUse::WithCalendar, -1.0);
+    }
+    copies.Number();
+    KouteiLinkList records = copies.CalendarDayRecords(app);
+
+    BlockMove move = MeasureBlock(*this, app, copies.GetList());
     AimBlock(move, target, m_state.GetZukeiPlacement());
     const CCalendar* calendar =
         m_state.m_operation.GetHolidayAuto() != 0 ? seam.GetCalendar() : nullptr;
@@ -350,52 +439,31 @@
             m_state.m_undo.AddNew(object);
         }
     };
-    KouteiRenumbering renumbering;
-    std::vector<CKoutei*> relationLines;
-    std::unordered_set<std::uint64_t> pastedNumbers;
+    PastedNetwork network;
     const auto insertKoutei = [&](const CKoutei* source) {
-        const auto it = copyOf.find(source);
-        if (it == copyOf.end()) {
+        std::unique_ptr<CKoutei> copy = copies.Take(source);
+        if (copy == nullptr) {
             return; // a point, or no copy could be made
         }
-        auto [copy, place] = it->second;
-        copies.RemoveAt(place);
         copy->RecalcDuration(&seam, CTime(), FALSE);
         mover.Move(*copy);
-        if (copy->IsRelationLine() != 0) {
-            renumbering.AddRelationLine(copy);
-            relationLines.push_back(copy);
-        } else {
-            renumbering.Add(*source, *copy);
-            pastedNumbers.insert(copy->GetSeqNumber().Key());
-        }
+        network.Add(*source, *copy);
         if (remap) {
             copy->GetShigen()->RemapNumbers(app.GetShigenNameClipboard());
         }
-        copy->Select();
-        select(copy);
-    };
-    const auto insertEvent = [&](const CEvent& source) {
-        std::unique_ptr<CEvent> copy = GetEvents().CopyEvent(source);
-        if (copy == nullptr) {
-            return;
-        }
-        copy->Offset(move.eventDays, move.eventRows);
         copy->Select();
         select(copy.release());
     };
+    const auto insertEvent = [&](const CEvent& source) {
+        if (std::unique_ptr<CEvent> copy = CopyMovedEvent(GetEvents(), source, move)) {
+            select(copy.release());
+        }
+    };
     const auto insertZukei = [&](const CZukei& source) {
-        std::unique_ptr<CZukei> copy = source.Clone();
+        std::unique_ptr<CZukei> copy = CopyMovedZukei(source, move, m_state.GetZukeiPlacement());
         if (copy == nullptr) {
-            return; // a failed clone has said why
-        }
-        if (m_state.GetZukeiPlacement() != kInsertModeSettings) {
-            // Inserted in move mode: it follows the chart's dates and rows.
-            copy->SetPointMode(0);
-            copy->ResetOffsets();
-        }
-        copy->Deselect();
-        copy->MoveBy(move.zukeiDays, move.zukeiRows);
+            return;
+        }
         CZukei* shape = copy.release();
         m_shapes->SelectZukeiAt(m_shapes->AddZukei(shape, TRUE));
         last = m_state.GetTailSelPosition();
@@ -405,7 +473,7 @@
     };
 
     ObList<CDataHeader> order;
-    PasteOrder(clipboard, order);
+    PasteOrder(app, order);
     for (POSITION pos = order.GetHeadPosition(); pos != nullptr;) {
         CDataHeader* object = order.GetNext(pos);
         if (const CKoutei* source = AsKoutei(object)) {
@@ -416,18 +484,12 @@
             insertZukei(*shape);
         }
     }
-    const ObList<CDataHeader>& shapes = app.GetZukeiClipboard();
-    for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr;) {
-        if (const CZukei* shape = AsZukei(shapes.GetNext(pos))) {
-            insertZukei(*shape);
-        }
-    }
-    renumbering.Apply();
+    network.Renumber();
 
     // The calendar-day processes get their calendar days back from their link records.
     AdjustKoutei(*this, records);
     if (calendar != nullptr) {
-        RejoinRelationLines(relationLines, pastedNumbers, seam);
+        network.RejoinRelationLines(seam);
     }
     return last;
 }
